The recorder's tests never cover a simulator that announces its own shutdown. The source contract says such a recording ends at once instead of waiting out a run of empty reads. Pin that down, including what the file then holds, so a regression cannot pass unnoticed.

The Source interface lets a simulator say that it has stopped through has_stopped(), as of the last read_frame(), and its contract is that the recording then ends at once. The scripted PacedSource overrides connect, disconnect, disconnect_idle and publication_mark, but not has_stopped(), so it inherits the default, which returns false. A scripted Read holds a frame, a duration and a mark, and none of these can express a shutdown. The contract could therefore break while every PacedRecording test still passed.

I want the announcement to be part of the script, because the contract ties it to one particular read. A fourth member of Read with a default of false does that, and the existing initializers, which give at most three values, keep their meaning. PacedSource can then answer from the entry it consumed last, at next_read - 1. Before the first read there is no such entry, so has_stopped() has to check that next_read is above 0. A separate flag in the fixture would also work, but it would be one more piece of state to set on each read and to reset whenever a test rewinds next_read.

Take a script of frame 1, frame 2, an empty read, a second empty read and frame 3. Without any announcement, two empty reads are far below the limit of 20, so the loop goes on, reads frame 3 and keeps two repeats of frame 2. When the second empty read carries the announcement, the contract requires the loop to end there: next_read is 4, frame 3 is never read, and record_frames returns true. The dump holds the header and the records of frames 1 and 2. The held repeat is gone, because record_frames drops repeats when no new frame follows them.

The test should also require one plain disconnect and no idle one, since disconnect_idle() is meant for a source that has published nothing new for a while. I put the announcement on an empty read, as when the buffers are zeroed at shutdown. The interface does not say whether a frame that arrives together with the announcement is recorded, so I leave that case out of the expectations. I also make no assertion about the console text, because the contract for this ending does not state it.

@@ -174,6 +174,7 @@
     Bytes frame;                          // empty: nothing new
     std::int64_t takes = 0;               // nanoseconds the read keeps the caller
     std::optional<std::uint64_t> mark{};  // the source's publication mark after a frame
+    bool stopped = false;                 // whether the simulator says with this read that it has stopped
   };
   class PacedSource : public Source {
    public:
@@ -182,6 +183,9 @@
     void disconnect() override { ++test_.disconnects; }
     void disconnect_idle() override { ++test_.idle_disconnects; }
     std::optional<std::uint64_t> publication_mark() const override { return test_.mark; }
+    bool has_stopped() const override {
+      return test_.next_read > 0 && test_.script[test_.next_read - 1].stopped;
+    }
     FramePayload read_frame(std::chrono::milliseconds) override {
       test_.reads.push_back(test_.now - test_.start);
       if (test_.next_read == test_.script.size()) {
@@ -356,6 +360,19 @@
   EXPECT_EQ(result.repeats, 20u);
 }
 
+// A simulator that says it has stopped ends the recording with that read,
+// not after a run of empty ones; the repeat held before it is not kept.
+TEST_F(PacedRecording, ASimulatorThatSaysItHasStoppedEndsTheRecordingAtOnce) {
+  script = {{{1}, 0}, {{2}, 0}, {{}, 0}, {{}, 0, std::nullopt, true}, {{3}, 0}};
+  const Result result = run(10);
+  EXPECT_TRUE(result.source_down);
+  EXPECT_EQ(next_read, 4u) << "nothing is read after the simulator said so";
+  EXPECT_EQ(disconnects, 1);
+  EXPECT_EQ(idle_disconnects, 0);
+  EXPECT_EQ(result.bytes, header(10) + record({1}) + record({2}));
+  EXPECT_EQ(result.repeats, 0u);
+}
+
 // With an idle end, a source whose frames keep coming while its mark stands
 // still (ACC's pages, copied whatever they hold) counts as down once the
 // mark has stood for that long, and is released as idle. Without one, the
